The lock retry tests never exercise the wait that comes before the user is asked. The other process frees its lock only while the test stands still waiting for it to end. An engine that asked at the first refusal, or that tried just once after "Retentar", would therefore still pass. For both the index lock and the memo lock, the tests should show that a lock let go within `lockWait` is taken without asking anybody, that a question comes no earlier than `lockWait`, and that "Retentar" waits for the lock anew. Existing checks stay.

`EngineSettings::lockWait` is documented as the time an index or memo lock held by another process is waited for before the user is asked, and its default is 10000 ms. These tests are the natural place to hold the engine to that promise. At present they look only at what happens once the question has been put: how often the handler is called, and whether the operation then succeeds or throws.

The cause lies in how `LockHolder` lets go. The child process reads one byte from its pipe and exits at once, and its exit frees the lock. The parent's `release()` writes that byte, closes the pipe and then blocks in `waitpid` until the child is gone. By the time `release()` returns, the lock is already free, so no table operation can be polling for the lock at the moment it becomes available.

It follows that the present tests cannot tell a patient engine from an impatient one. Suppose the engine tried the lock once and asked immediately. In the "Retentar" test the first question would come at about 0 ms and the second directly after it; the handler would call `holder.release()` on the second, the next try would succeed, and `asked` would be 2 as expected. In the other test the operation would throw just as it does now.

The holder therefore needs a way to let go some time after it is told, while the parent carries on. I make the pipe message a delay in milliseconds instead of a bare byte. The child reads the delay, sleeps for that long and exits. A new `releaseAfter` sends the delay and returns immediately, and `release()` becomes a delay of zero followed by the same `waitpid` as before, so its callers still get a lock that is free on return.

The alternative is a hold time given to the constructor, with the child freeing the lock by itself. I decide against it for two reasons. The clock would start before the test is ready, and it could not be started from inside the error handler, which is exactly where the "Retentar" case needs it. A thread in the test process that calls `release()` later would also work, but it would share the holder's members with the main thread, and the next holder would fork a process that has run threads. The child is already a separate process, so it can do the sleeping.

The pipe needs some care. Writing to a pipe whose reader has exited raises SIGPIPE, which would end the test program. After `releaseAfter` the child may exit at any moment, so nothing may be written to it a second time. `releaseAfter` closes its end and sets `release_` to -1, and a later call returns at once. `release()`, which the destructor also uses, then only collects the child with `waitpid`. This also makes it harmless for a handler to call `releaseAfter` on every question.

The message is now a `std::int64_t`, so both sides compare the transferred size with `sizeof`, cast to `ssize_t` to avoid comparing signed with unsigned. Eight bytes are well below the size that a pipe writes atomically, so the child reads all of them or none. If the read fails, the child still exits with status 1, as it does today.

For the time itself I use a small timer on `std::chrono::steady_clock`, which a change of the system time does not disturb. Every timing check is a lower bound: something has taken at least so long. Lower bounds stay true on a slow or busy machine, because a delayed process only makes the measured time longer. An upper bound on the elapsed time would fail now and then without any fault in the engine, so I set none.

The first new test covers a lock that becomes free in time. It sets `lockWait` to 10000 ms and tells the other process to let go after 50 ms. The timer starts before the message is sent, so the lock cannot become free earlier than 50 ms on that timer. The operation must finish without an exception, at 50 ms or later, with `asked` equal to 0, and the existing `check` of the kind must find the written value. An engine that asked at the first refusal would give `asked` equal to 1, and the handler's `Default` answer would make the operation throw.

The second new test covers the answer "Retentar". With `lockWait` at 1000 ms the lock stays held until the handler is called, which must not happen before 1000 ms. The handler then restarts the timer, tells the holder to let go after 50 ms and answers `Retry`. If the retry waits anew, it takes the lock about 50 ms later and `asked` ends at 1. If the retry were a single try, it would find the lock still held and ask again, so `asked` would be at least 2.

The 1000 ms in that test is a compromise. The wait has to run out once for each kind of lock, so the full default would make the test slow. On the other hand, the retry needs a comfortable margin over the 50 ms in which the other process sleeps and exits. If the machine stalled for almost a second at that point, `asked` could become 2, but I consider 950 ms of margin enough.

The two existing tests gain the same lower bound. In the "Retentar" test the handler checks that at least `lockWait` has passed since the operation began, or since the previous question, and then restarts the timer. In the test for any other answer the handler makes the check before it returns `Default`. I also assert there that the holder really has the lock, because a measured wait means nothing without it. No present check is removed or loosened.

These expectations rest on the engine's declared behaviour. `lockOrAsk` is described as calling a `tryLock` that waits a while, handing the error to the handler when it gives up, and trying again for as long as the answer is retry. `LockPoll` gives up only once its deadline is reached. The index and the memo probably both pass `lockWait` as that limit, as the comment on the setting says; this is the assumption to check first if one of the bounds ever fails.

Changing `lockWait` inside a test should not leak into the next one, since `TablesTest` promises that every test starts with the process settings as the system runs. Beyond that, `<chrono>` and `<thread>` are now included directly, because the file uses the clock and `sleep_for` itself. The opening comment also needs to mention the wait, since it is now part of what these tests establish.

@@ -1,13 +1,16 @@
 // An index or memo lock held by another process: the user's "Retentar" tries the lock
 // again, as often as asked, and the operation then goes through; any other answer
-// fails the operation without ending the program.
+// fails the operation without ending the program. Before anybody is asked, and again
+// after each "Retentar", the lock is waited for as long as the lockWait setting says.
 #include "os/file_lock.h"
 #include "tables/dbf_file.h"
 #include "tables/table_error.h"
 #include "tests/tables/table_test_util.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace dyx;
@@ -35,8 +38,13 @@
             const char locked = got ? 'L' : 'F';
             if (::write(fromChild[1], &locked, 1) != 1)
                 _exit(1);
-            char go = 0;
-            _exit(::read(toChild[0], &go, 1) == 1 ? 0 : 1);
+            // The message is the number of milliseconds to hold on for; the lock goes
+            // with the process.
+            std::int64_t delay = 0;
+            if (::read(toChild[0], &delay, sizeof delay) != static_cast<ssize_t>(sizeof delay))
+                _exit(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            _exit(0);
         }
         close(toChild[0]);
         close(fromChild[1]);
@@ -47,13 +55,22 @@
     }
     ~LockHolder() { release(); }
     bool locked() const { return locked_; }
+    /// Tells the other process to let go once `delay` has passed, and returns at once.
+    /// Only the first call counts: the process may be gone by the next one.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        if (release_ < 0)
+            return;
+        const std::int64_t message = delay.count();
+        if (::write(release_, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) {
+        }
+        close(release_);
+        release_ = -1;
+    }
+    /// Lets go now (or when an earlier releaseAfter said); the lock is free on return.
     void release() {
         if (pid_ <= 0)
             return;
-        const char go = 'x';
-        if (::write(release_, &go, 1) != 1) {
-        }
-        close(release_);
+        releaseAfter(std::chrono::milliseconds(0));
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -62,6 +79,19 @@
     pid_t pid_ = -1;
     int release_ = -1;
     bool locked_ = false;
+};
+
+// The time since it was made or restarted. The tests only ask for "at least so long",
+// which holds on a slow machine too.
+class WaitTimer {
+public:
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class LockRetry : public dyx::test::TablesTest {
@@ -129,7 +159,11 @@
         LockHolder holder(companionFile(file, k.extension), lockbyte::kHeader);
         ASSERT_TRUE(holder.locked());
         int asked = 0;
+        WaitTimer timer;
         setErrorHandler([&](const ErrorRecord& rec) {
+            // Every question comes after a whole wait of its own.
+            EXPECT_GE(timer.elapsed(), engineSettings().lockWait);
+            timer.restart();
             EXPECT_TRUE(rec.canRetry);
             EXPECT_EQ(rec.genCode, gencode::kLock);
             // The first "Retentar" finds the lock still held; the other station lets go
@@ -146,11 +180,65 @@
     }
 }
 
+TEST_F(LockRetry, ALockLetGoWithinTheWaitAsksNobody) {
+    engineSettings().lockWait = std::chrono::milliseconds(10000);
+    const std::chrono::milliseconds held(50);
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        LockHolder holder(companionFile(file, k.extension), lockbyte::kHeader);
+        ASSERT_TRUE(holder.locked());
+        int asked = 0;
+        setErrorHandler([&](const ErrorRecord&) {
+            ++asked;
+            return ErrorOutcome::Default;
+        });
+        const WaitTimer timer;
+        holder.releaseAfter(held);
+        EXPECT_NO_THROW(k.operation());
+        EXPECT_GE(timer.elapsed(), held);
+        EXPECT_EQ(asked, 0);
+        setErrorHandler(nullptr);
+        k.check();
+        dbUnlock();
+    }
+}
+
+TEST_F(LockRetry, RetentarWaitsForTheLockAnew) {
+    engineSettings().lockWait = std::chrono::milliseconds(1000);
+    const std::chrono::milliseconds held(50);
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        LockHolder holder(companionFile(file, k.extension), lockbyte::kHeader);
+        ASSERT_TRUE(holder.locked());
+        int asked = 0;
+        WaitTimer timer;
+        setErrorHandler([&](const ErrorRecord&) {
+            ++asked;
+            EXPECT_GE(timer.elapsed(), engineSettings().lockWait);
+            timer.restart();
+            // Still held when the retry begins, free well before its wait runs out.
+            holder.releaseAfter(held);
+            return ErrorOutcome::Retry;
+        });
+        EXPECT_NO_THROW(k.operation());
+        EXPECT_GE(timer.elapsed(), held);
+        EXPECT_EQ(asked, 1);
+        setErrorHandler(nullptr);
+        k.check();
+        dbUnlock();
+    }
+}
+
 TEST_F(LockRetry, AnyOtherAnswerFailsTheOperationOnly) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.what);
         LockHolder holder(companionFile(file, k.extension), lockbyte::kHeader);
-        setErrorHandler([](const ErrorRecord&) { return ErrorOutcome::Default; });
+        ASSERT_TRUE(holder.locked());
+        const WaitTimer timer;
+        setErrorHandler([&](const ErrorRecord&) {
+            EXPECT_GE(timer.elapsed(), engineSettings().lockWait);
+            return ErrorOutcome::Default;
+        });
         EXPECT_THROW(k.operation(), RuntimeError);
         setErrorHandler(nullptr);
         holder.release();
